The trim width code states the same rules in more than one place. Loading and saving the width each repeat the steps that turn the stored amount into the shown width. The range text and the trimming size text each decide for themselves whether inches are shown, and each converts the value separately. The range number formatter has two near-identical branches, then inserts a dot only to search for it and replace it. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Displayed texts, stored values and return values must stay exactly as they are.

The stored trim width is an amount cut off, while the box shows the width that remains. Both `ReadValue` and `WriteValue` in `CDspInfo_TrimWidth` therefore have to go from one to the other. Each asks `IsTrimBaseKnown`, sets `stored` to 0, calls `GetOptionInt` and passes the result to `GetTrimWidthLimit`. The only difference is what happens after the comparison with `m_value`: one updates the member, the other writes the setting.

That repetition matters because the order of the steps is part of the rule. `GetTrimWidthLimit` answers 0 on failure, but 0 can also be a proper width, so the base must be checked before the conversion. If someone later adjusts that check in `ReadValue` alone, the box could display a width by one rule and save it by another. I want a single function that does the check, the read and the conversion, and that reports through its result whether there was a base.

The unit handling has the same weakness. Both `Refresh` functions compare `ReadSetting(m_dataMgr, "Units")` with "Inches" on their own, and both call `TenthMillimetreToHundredthInch` only when that comparison holds. The range text does it with an `if` block over `min` and `max`, while the trimming size text does it inside a conditional expression that also repeats the whole `FormatDecimalText` call. Two small helpers cover this: one answers whether inches are shown, and the other converts a value or returns it unchanged.

`FormatTrimRangeNumber` holds the third repetition. Its two branches both divide the magnitude by a scale, append a dot and append the remainder. They differ in the scale, 100 or 10, and in the zero that a one-digit fraction needs in inches. The function then widens the text, looks for the dot it has just written and replaces it with `separator`. Picking the scale first and joining whole part, separator and fraction directly removes both the second branch and the search.

I considered calling `FormatDecimalText` from `FormatTrimRangeNumber` as well, since the trimming size text already uses it. I decide against it because the range number is defined without its sign, and -1185 with a comma must still give "118,5". Passing a positive `int` instead would not work for the smallest `int`, whose magnitude does not fit that type. The present code takes the magnitude as `long long`, and I keep that line as it is.

The helpers belong in the unnamed namespace of this source and not in the class. A protected member of `CDspInfo_TrimWidth` would need a new declaration in the header for something that only these two functions use. A free function that takes the data manager and the feature name fits the way `DecimalSeparator` and `DisplayName` are written, and it leaves the public interface alone. `IsTrimBaseKnown` and `TenthMillimetreToHundredthInch` are already declared in the header, so helpers placed before their definitions can call them.

For the binding, take a long edge of 4200 and a stored amount of 30. Today `ReadValue` converts 30 to 2100 - 30 = 2070, and if `m_value` is something else, it stores 2070 there and returns true. With the shared read, the same 2070 comes back through the output argument and is compared with `m_value` in the same way. `WriteValue` then finds 2070 equal to 2070 and returns false without writing. If the user enters 2060, the comparison fails and `GetTrimWidthLimit` turns 2060 into 40 for the setting, as it does now.

For the texts, take a limit of 1185 tenths of a millimetre with inches shown. Today the `if` block turns it into 467, and the inches branch builds "4.67" and replaces the dot. Afterwards the conversion helper also gives 467, the scale is 100, and the parts "4" and "67" are joined around the separator. A value of 5 in inches has the fraction "5", which is shorter than two digits, so it becomes "05" and the result is still "0.05". With millimetres shown, 1185 passes through unconverted and gives "118.5".

The separator deserves a closer look, because the insertion changes from a replacement to a concatenation. The number text consists of digits and exactly one dot, so replacing that dot always puts the separator between the whole part and the fraction. Concatenation puts it in the same position whether it is one character, several characters or even empty. The comment above the function describes the replacement, so it has to change. The comment on `Widen` mentions a dot in its input, and since only digits reach it afterwards, that needs correcting too.

The failure paths also have to survive. With no base, `ReadValue` must leave `m_value` alone and `WriteValue` must write nothing, so the shared function returns false before it touches its output, and both callers stop there. The result of `GetOptionInt` is ignored today and `stored` starts at 0; I keep both, because treating a failed read as an error would alter what the box displays. The data manager is only used after `IsTrimBaseKnown` has accepted it, in the same order as today.

In the two `Refresh` functions I leave the order of the calls alone. The range text still asks the binding for its limits before it reads the unit, and the trimming size text still reads the unit before the stored width. For that second text, the scale and the number of decimals stay 100 and 2 for inches and 10 and 1 for millimetres; they become arguments of one `FormatDecimalText` call.

The existing expectations for `FormatTrimRangeNumber` and `TenthMillimetreToHundredthInch` already pin the main results: both units, the dropped sign and the padded zero. A separator of more than one character would be a useful extra case, since the joining is what changes. For the binding, a test should check that an unchanged width is not written and that a missing base leaves the shown value untouched. All of these should hold equally before and after the work, since this is purely a restructuring.

@@ -33,8 +33,14 @@
     return name;
 }
 
-// Copies byte by byte, which is right for ASCII only; the number text passed here is digits and a
-// dot.
+// Whether lengths are shown in inches; any other setting counts as millimetres.
+bool ShowsInches(IDataMgr* dataMgr) { return ReadSetting(dataMgr, "Units") == "Inches"; }
+
+// Takes tenths of a millimetre and gives the number to show: hundredths of an inch when inches are
+// shown, otherwise the value as it is.
+int ToShownUnits(int value, bool inches) { return inches ? TenthMillimetreToHundredthInch(value) : value; }
+
+// Copies byte by byte, which is right for ASCII only; the number texts passed here are digits.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The shared initialisation of the trim width box and its range text.
@@ -50,6 +56,17 @@
         control.UpdateDisplay();
         return false;
     }
+    return true;
+}
+
+// Reads the stored amount and gives the width that remains, which is what the box shows. The
+// result is false, with shown untouched, when there is no base to measure against. An amount that
+// cannot be read counts as 0.
+bool ReadShownTrimWidth(IDataMgr* dataMgr, const std::string& feature, int& shown) {
+    if (!IsTrimBaseKnown(dataMgr)) return false;
+    int stored = 0;
+    dataMgr->GetOptionInt(feature, stored);
+    shown = GetTrimWidthLimit(stored, dataMgr);
     return true;
 }
 
@@ -84,21 +101,14 @@
 }
 
 // In inches 105 gives "1.05", where the fraction 5 needs its extra zero; in millimetres 1485 gives
-// "148.5". The separator goes in last, in place of the only dot, so it may be longer than one
-// character.
+// "148.5". The separator is joined between the two parts as it is given, so it may be longer than
+// one character.
 std::u16string FormatTrimRangeNumber(int value, bool inches, const std::u16string& separator) {
     const long long magnitude = std::llabs(static_cast<long long>(value));
-    std::string text;
-    if (inches) {
-        const long long fraction = magnitude % 100;
-        text = std::to_string(magnitude / 100) + "." + (fraction < 10 ? "0" : "") + std::to_string(fraction);
-    } else {
-        text = std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
-    }
-    std::u16string wide = Widen(text);
-    const size_t dot = wide.find(u'.');
-    if (dot != std::u16string::npos) wide.replace(dot, 1, separator);
-    return wide;
+    const long long scale = inches ? 100 : 10;
+    std::string fraction = std::to_string(magnitude % scale);
+    if (inches && fraction.size() < 2) fraction = "0" + fraction;
+    return Widen(std::to_string(magnitude / scale)) + separator + Widen(fraction);
 }
 
 std::u16string FormatString128(const std::u16string& pattern, const std::vector<std::u16string>& texts) {
@@ -111,23 +121,17 @@
     // Leaves the shown value as it was when there is no base. The result is true only when the
     // shown value changed. With a long edge of 4200 and a stored amount of 30, the value is 2100 -
     // 30 = 2070.
-    if (!IsTrimBaseKnown(m_dataMgr)) return false;
-    int stored = 0;
-    m_dataMgr->GetOptionInt(m_featureName, stored);
-    const int shown = GetTrimWidthLimit(stored, m_dataMgr);
-    if (shown == m_value) return false;
+    int shown = 0;
+    if (!ReadShownTrimWidth(m_dataMgr, m_featureName, shown) || shown == m_value) return false;
     m_value = shown;
     return true;
 }
 
 bool CDspInfo_TrimWidth::WriteValue() {
-    // Without the long edge the shown value means nothing: nothing is written.
-    if (!IsTrimBaseKnown(m_dataMgr)) return false;
-    int stored = 0;
-    m_dataMgr->GetOptionInt(m_featureName, stored);
-    // The stored amount is converted and compared with the shown value, so an unchanged width is
-    // not written again.
-    if (GetTrimWidthLimit(stored, m_dataMgr) == m_value) return false;
+    // Without the long edge the shown value means nothing: nothing is written. The stored amount is
+    // converted and compared with the shown value, so an unchanged width is not written again.
+    int current = 0;
+    if (!ReadShownTrimWidth(m_dataMgr, m_featureName, current) || current == m_value) return false;
     // The same conversion leads back, because half less (half less x) is x: 2070 shown with a half
     // of 2100 stores 30.
     m_dataMgr->SetOptionInt(m_featureName, GetTrimWidthLimit(m_value, m_dataMgr));
@@ -172,11 +176,9 @@
     // amounts cut off. Without a binding both are 0.
     int min = m_dspInfo ? m_dspInfo->GetMinValue() : 0;
     int max = m_dspInfo ? m_dspInfo->GetMaxValue() : 0;
-    const bool inches = ReadSetting(m_dataMgr, "Units") == "Inches";
-    if (inches) {
-        min = TenthMillimetreToHundredthInch(min);
-        max = TenthMillimetreToHundredthInch(max);
-    }
+    const bool inches = ShowsInches(m_dataMgr);
+    min = ToShownUnits(min, inches);
+    max = ToShownUnits(max, inches);
     const std::u16string unit = DisplayName(m_dataMgr, inches ? "Units_Inches" : "Units_Millimeter");
     const std::u16string separator = DecimalSeparator(m_dataMgr);
     // The texts fill the "%s" marks in order, so the pattern has to name minimum, maximum and unit
@@ -191,14 +193,13 @@
 
 bool CStaticText_TrimmingSize::Refresh(CMsgInfo&) {
     CheckChanges();
-    const bool inches = ReadSetting(m_dataMgr, "Units") == "Inches";
+    const bool inches = ShowsInches(m_dataMgr);
     int width = 0;
     // This text takes the stored amount as it is, without GetTrimWidthLimit: it shows what is cut
     // off, unlike the range text. A failed read shows 0.
     if (m_dataMgr) m_dataMgr->GetOptionInt("TrimWidth", width);
-    const std::u16string number =
-        inches ? FormatDecimalText(TenthMillimetreToHundredthInch(width), 100, 2, DecimalSeparator(m_dataMgr), false)
-               : FormatDecimalText(width, 10, 1, DecimalSeparator(m_dataMgr), false);
+    const std::u16string number = FormatDecimalText(ToShownUnits(width, inches), inches ? 100 : 10, inches ? 2 : 1,
+                                                    DecimalSeparator(m_dataMgr), false);
     // Message-style inserts: "%1" the number, "%2" the unit; the pattern is never a format.
     std::u16string text;
     // One pass over the pattern, so an inserted text is not searched for marks itself. A "%"
